The fade tests lean heavily on FadeOut. The frame-by-frame run to opaque has no equivalent for a one-second FadeIn. The cases for a hidden panel, an owner destroyed mid-fade, a panel destroyed mid-fade and a missing panel start FadeOut alone, and two overlapping fades are tried in one order. A regression in fading to clear could therefore go unnoticed. Please hold FadeIn to the same expectations in all of these situations, try the overlap in both orders, and make the destroyed-owner case prove that the fade was under way and has really ended.

The present tests treat FadeOut as the representative fade. The one-second run collects an alpha per frame, checks that the values never fall, bounds the number of frames and confirms that red, green and blue are untouched. The hidden-panel, destroyed-owner, destroyed-panel and missing-panel cases each start ui->FadeOut and nothing else. If FadeIn behaved differently in one of those situations, none of these cases would notice.

UIHandler declares one private Fade routine that takes a toOpaque flag, so the two public fades probably share most of their code. That makes a difference between them unlikely today, but the flag is exactly where a later change could break one direction. The tests should pin the behaviour of both public functions instead of relying on how they are built.

For the situations where the expectation does not depend on the direction, I use a value-parameterised fixture, FadesBothWays, derived from Fades. Its parameter is true for FadeOut and false for FadeIn. A loop inside each test would also work, but the destroyed-owner and destroyed-panel cases consume part of the fixture, and a second pass would have to rebuild it. With a parameter, GoogleTest gives each direction a fresh fixture, and the generated test name says which direction failed.

The full one-second run stays split into two tests, because its bounds differ slightly by direction. The FadeOut test keeps its limits of 60 to 62 frames and its end condition. What both runs share is the sampling loop, so I move that into AlphasUntilEnd, which returns the alpha at the start and after each frame. The old loop stopped after 200 frames. The helper continues while the vector holds at most 200 entries, and since the first entry is the starting sample, the limit is still 200 frames.

The new FadeIn run compares the first 59 samples with the straight line from opaque to clear. The sample at index 0 should be 1 - 1/60, about 0.983, and the one at index 30 should be 1 - 31/60, about 0.483. The tolerance is 0.001 and one step is about 0.017, so a skipped or repeated step fails at the frame where it happens. The same tolerance means these samples can only fall, so a separate monotonic check would add nothing.

For the length of that run I accept 59 to 62 frames. Reaching clear takes sixty steps, and the first is written in the frame the fade starts, so at least 59 more frames are needed. Float rounding can cost one extra step, and the routine may wait one more frame before it returns. I use ASSERT_GE for the lower bound because the loop after it indexes the first 59 samples, and a fade that ended early must not lead to a read past the end of the vector.

The final alpha of FadeIn gets the mirrored form of the FadeOut condition: at or below 0, and above -2/60. A small overshoot is acceptable in the FadeOut test, so demanding exactly 0 here would be stricter than the behaviour the suite describes. The colour checks move into ExpectOnlyAlphaChanged with the same three values, and both one-second runs call it.

The destroyed-owner case has a gap of its own. It reads stopped, steps ten more frames and expects the same alpha. A fade that never wrote anything would satisfy that too, since an alpha that never moves also stays equal to itself. I therefore also check that stopped is close to the value after twelve steps, which is 0.2 for FadeOut and 0.8 for FadeIn. The tolerance of one and a half steps, 0.025, leaves room for whether the fade still runs in the owner's last frame.

The same test also discards the id of the routine it starts. I keep it and expect IsRunning to be false after the extra ten frames. The scheduler's contract says that a routine is never resumed once its owner is gone and that its frame is destroyed no later than the next Tick, so by then this is a safe expectation. It distinguishes a fade that has ended from one that is merely no longer writing.

For two fades at once, the present test starts FadeOut and then FadeIn, and expects 1 - 11/60, about 0.817. That result would also appear if FadeIn always won, regardless of order. Starting the opposite direction first and the tested one second covers both orders. When FadeOut is the later one, the expected alpha is 11/60, about 0.183, and only a rule based on starting order satisfies both results.

The missing-panel case needs care once it runs twice. Log::Get returns a process-wide log, so the error line from the first direction could still be there when the second looks for it, and Contains would succeed even if that fade had logged nothing. Whether the fixture clears the log between tests still has to be checked. I clear it at the start of the case, so each direction has to produce its own message. I also expect the panel to keep its alpha of 0.5, since the handler no longer refers to it.

The hidden-panel case cannot use one comparison for both directions. A FadeOut of 0.1 seconds has to finish at or above 1, and a FadeIn of the same length at or below 0. At 1/60 of a second per frame the fade needs six steps, so the ten frames that the test already runs are enough for either direction. The panel must still report itself inactive afterwards, as it does now for FadeOut.

The moved cases now belong to the FadesBothWays suite, so a test filter written for their old full names would have to be adjusted. Their descriptive names stay, and each FadeOut expectation remains in force alongside the FadeIn one. The name generator returns a std::string, so I include that header directly. No game code has to change, because the tests use only FadeOut, FadeIn and the existing scheduler, node and log functions.

@@ -3,6 +3,7 @@
 // fade ends with the component that runs it.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,33 +34,68 @@
     StepFrames(1);  // a frame has passed, so the frame time is the headless 1/60 s
   }
   float Alpha() const { return panel->image()->color.a; }
+  // The alpha now and after each frame until the routine ends (200 at most).
+  std::vector<float> AlphasUntilEnd(RoutineId id) {
+    std::vector<float> alphas{Alpha()};
+    while (engine->scheduler().IsRunning(id) && alphas.size() <= 200) {
+      StepFrames(1);
+      alphas.push_back(Alpha());
+    }
+    return alphas;
+  }
+  void ExpectOnlyAlphaChanged() const {
+    EXPECT_FLOAT_EQ(panel->image()->color.r, 0.1f);
+    EXPECT_FLOAT_EQ(panel->image()->color.g, 0.2f);
+    EXPECT_FLOAT_EQ(panel->image()->color.b, 0.3f);
+  }
 
   UIHandler* ui = nullptr;
   Node* panel = nullptr;
   FadeRoutineOwner* owner = nullptr;
 };
 
+// What holds whichever way a fade goes: the parameter is true for FadeOut
+// (clear to opaque) and false for FadeIn (opaque to clear).
+class FadesBothWays : public Fades, public ::testing::WithParamInterface<bool> {
+ protected:
+  RoutineId StartFade(bool fadeOut, float seconds) {
+    return owner->StartRoutine(fadeOut ? ui->FadeOut(seconds) : ui->FadeIn(seconds));
+  }
+  // The alpha of a one-second fade after this many of its sixty steps.
+  static float AlphaAfter(bool fadeOut, int steps) {
+    const float done = static_cast<float>(steps) / 60.0f;
+    return fadeOut ? done : 1.0f - done;
+  }
+};
+
 TEST_F(Fades, FadeOutOfOneSecondRisesFrameByFrameAndEndsOpaqueAfterAboutSixtyOneFrames) {
   const RoutineId id = owner->StartRoutine(ui->FadeOut(1.0f));
   // The first alpha is written in the frame the fade starts.
   EXPECT_NEAR(Alpha(), 1.0f / 60.0f, 1e-4f);
-  std::vector<float> alphas{Alpha()};
-  int frames = 0;
-  while (engine->scheduler().IsRunning(id) && frames < 200) {
-    StepFrames(1);
-    ++frames;
-    alphas.push_back(Alpha());
-  }
+  const std::vector<float> alphas = AlphasUntilEnd(id);
+  const int frames = static_cast<int>(alphas.size()) - 1;
   EXPECT_GE(frames, 60);
   EXPECT_LE(frames, 62);
   for (size_t i = 1; i < alphas.size(); ++i) EXPECT_GE(alphas[i], alphas[i - 1]) << "frame " << i;
   EXPECT_NEAR(alphas[30], 31.0f / 60.0f, 1e-3f);
   EXPECT_GE(Alpha(), 1.0f) << "the last step may overshoot; it shows as opaque";
   EXPECT_LT(Alpha(), 1.0f + 2.0f / 60.0f);
-  // Only the alpha changes.
-  EXPECT_FLOAT_EQ(panel->image()->color.r, 0.1f);
-  EXPECT_FLOAT_EQ(panel->image()->color.g, 0.2f);
-  EXPECT_FLOAT_EQ(panel->image()->color.b, 0.3f);
+  ExpectOnlyAlphaChanged();
+}
+
+TEST_F(Fades, FadeInOfOneSecondFallsFrameByFrameAndEndsClear) {
+  const RoutineId id = owner->StartRoutine(ui->FadeIn(1.0f));
+  const std::vector<float> alphas = AlphasUntilEnd(id);
+  const int frames = static_cast<int>(alphas.size()) - 1;
+  // Clear is sixty steps away, the first written in the frame the fade starts.
+  ASSERT_GE(frames, 59);
+  EXPECT_LE(frames, 62);
+  for (size_t i = 0; i < 59; ++i) {
+    EXPECT_NEAR(alphas[i], 1.0f - static_cast<float>(i + 1) / 60.0f, 1e-3f) << "frame " << i;
+  }
+  EXPECT_LE(Alpha(), 0.0f) << "the last step may overshoot; it shows as clear";
+  EXPECT_GT(Alpha(), -2.0f / 60.0f);
+  ExpectOnlyAlphaChanged();
 }
 
 TEST_F(Fades, FadeInFallsToClear) {
@@ -90,45 +126,59 @@
   }
 }
 
-TEST_F(Fades, AHiddenPanelStaysHiddenWhileItsAlphaIsDriven) {
+TEST_P(FadesBothWays, AHiddenPanelStaysHiddenWhileItsAlphaIsDriven) {
   panel->SetActive(false);
-  owner->StartRoutine(ui->FadeOut(0.1f));
+  StartFade(GetParam(), 0.1f);
   StepFrames(10);
   EXPECT_FALSE(panel->activeSelf());
-  EXPECT_GE(Alpha(), 1.0f);
+  if (GetParam()) {
+    EXPECT_GE(Alpha(), 1.0f);
+  } else {
+    EXPECT_LE(Alpha(), 0.0f);
+  }
 }
 
-TEST_F(Fades, AFadeEndsWithTheComponentThatRunsIt) {
-  owner->StartRoutine(ui->FadeOut(1.0f));
+TEST_P(FadesBothWays, AFadeEndsWithTheComponentThatRunsIt) {
+  const RoutineId id = StartFade(GetParam(), 1.0f);
   StepFrames(10);
   owner->node().Destroy();
   StepFrames(1);  // the owner goes at the end of this frame
   const float stopped = Alpha();
+  // The fade was under way: about twelve of its sixty steps are written.
+  EXPECT_NEAR(stopped, AlphaAfter(GetParam(), 12), 1.5f / 60.0f);
   StepFrames(10);
+  EXPECT_FALSE(engine->scheduler().IsRunning(id));
   EXPECT_FLOAT_EQ(Alpha(), stopped);
 }
 
-TEST_F(Fades, AFadeOutlivingItsPanelStopsQuietly) {
-  const RoutineId id = owner->StartRoutine(ui->FadeOut(1.0f));
+TEST_P(FadesBothWays, AFadeOutlivingItsPanelStopsQuietly) {
+  const RoutineId id = StartFade(GetParam(), 1.0f);
   StepFrames(2);
   panel->Destroy();
   StepFrames(2);
   EXPECT_FALSE(engine->scheduler().IsRunning(id));
 }
 
-TEST_F(Fades, TwoFadesAtOnceBothWriteAndTheLaterStartedWritesLast) {
-  owner->StartRoutine(ui->FadeOut(1.0f));
-  owner->StartRoutine(ui->FadeIn(1.0f));
+TEST_P(FadesBothWays, TwoFadesAtOnceBothWriteAndTheLaterStartedWritesLast) {
+  StartFade(!GetParam(), 1.0f);
+  StartFade(GetParam(), 1.0f);
   StepFrames(10);
-  EXPECT_NEAR(Alpha(), 1.0f - 11.0f / 60.0f, 1e-3f);
+  EXPECT_NEAR(Alpha(), AlphaAfter(GetParam(), 11), 1e-3f);
 }
 
-TEST_F(Fades, WithoutAPanelTheFadeIsLoggedAndEnds) {
+TEST_P(FadesBothWays, WithoutAPanelTheFadeIsLoggedAndEnds) {
+  Log::Get().Clear();  // the log is process-wide: the other direction's line must not count
   ui->_fadePanel.reset();
-  const RoutineId id = owner->StartRoutine(ui->FadeOut(1.0f));
+  const RoutineId id = StartFade(GetParam(), 1.0f);
   EXPECT_FALSE(engine->scheduler().IsRunning(id));
   EXPECT_TRUE(Log::Get().Contains(LogLevel::Error, "UIHandler: _fadePanel is not set"));
+  EXPECT_FLOAT_EQ(Alpha(), 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Direction, FadesBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FadeOut" : "FadeIn");
+                         });
 
 }  // namespace
 }  // namespace trovik::test
